The signed-file tests find the trailer's fields by distances counted by hand again in each test, and one count is wrong. The two hostile cases that should give the certificate span a huge value start one character early, so they damage the separator and never produce that span. The tamper test also skips the recorded times, the signature, the modulus and the validity values.

Field positions should be stated once and checked against the spelled-out format. Oversized and wrong spans should really be tried and must not verify, and a change in any word of the skipped fields should be a mismatch. Existing cases keep their expected codes.

The tests damage a signed file by writing over bytes at fixed distances from a marker. `NewerFormatIsRefusedBeforeAnyDigest` adds 14 to the `==SigBlock==` offset, the tamper test adds 19 and 31, `WithoutTimesAndSignature` works with 9 and `4 * (8 * 9 + 2)`, and the hostile cases use 72, 62, 14, 19 and 23. These all describe one layout, but each test counts it independently. The class comment already admits that a layout change means recounting the offsets.

One of the counts is already wrong. Take M as the offset of `==SigBlock==` in a file signed without a certificate. The row reads `==SigBlock==B 0100 0100 0000000C `, so the first version is at M+14, the second at M+19 to M+22, a separator at M+23, and the span at M+24 to M+31. The cases "span before the file start" and "span of 0xFFFFFFFF" replace eight characters from M+23.

With the first of those values, the present replacement turns ` 0000000` into `7FFFFFFF` and leaves the final `C` in place. The row then reads `0100 01007FFFFFFFC `, which has two numbers where three belong. The expected `kNotSignedFile` is reasonable for that damage, but a span of 0x7FFFFFFF never reaches the reader. The case with eight F digits has the same fault, so neither does what its label says.

The second gap is in `AnyChangedByteOfTheSignedRowsIsAMismatch`. Its list holds two content bytes, one byte each of the name, the attributes, the certificate and the fixed row, and one digit each of the second version and the span. The comment says outright that the signature words and the modulus are left out. The six halves of the times and the two validity values are not in the list either, so a reader that ignored one of those words would still pass this test.

I want one small struct that takes the file's bytes and gives the offset of each field by name. `TrailerLayout` finds the last name marker and the last `==SigBlock==` with `rfind`, and derives the other positions from the widths of the rows. Using the last occurrence matters for a file that is signed twice, because the outer trailer is the one the reader checks. The same choice is already made in `WithoutTimesAndSignature`.

A lighter remedy would be to change 23 to 24 in the two cases and stop there. That corrects today's error but leaves the repeated arithmetic that produced it. Another possibility is to let `ParseSignatureTrailer` supply the positions, since it reports the marker's offset. I prefer not to, because a test that damages bytes should not depend on the parser it is testing to say where those bytes are.

A helper can be miscounted as easily as a literal, and then every test that uses it would be wrong together. So `TrailerBytesFollowTheFormat` keeps its own spelled-out expectations, and it also compares the struct with them. For the empty original there, the name marker must be at 2, the stamp at `attrs`, the certificate row at `cert_row + 2` and the signature at `cert_row + 65`. The span is checked as `0000000C ` including its separator, which is exactly the check that a start one character early would fail.

The offsets in the existing cases must come out the same, and I can check them by arithmetic. The signature starts 24 + 9 + 2 = 35 characters after the marker, which matches 65 minus the 30 characters between `cert_row` and the marker. The "no version numbers" case removes 35 - 2 - 14 = 19 characters, as it does now. The "only one validity value" case keeps the text up to the second value, which is the same cut as 15 characters from the end of a closing part of 24.

In the tamper test, I keep the digit already changed in the attributes and change the digit at the same place in each of the other six stamp words. For the signature and the modulus I change the first digit of each of the 32 words. The substitution writes 1, or 2 where a 1 stands, so the word still parses as hexadecimal. Because the first digit is the most significant one of its word, the lowest modulus word keeps its parity, and the modulus stays an odd number of the kind a real file carries.

The validity values need more care, since changing a leading digit could move the period away from the present and bring in another result code. I change the last digit instead, which shifts a date by a few seconds at most. The test key is valid from 2001 to 2099, so it stays current. T0 and T1 are part of the signed message, so a changed value no longer matches the signature, and I expect `kSignedMismatch` for both.

The two miscounted cases stay in the hostile table with the same bytes and the same `kNotSignedFile`, because two fields that run together are worth covering. Only their labels change, and they now start at `cert_span - 1`, so the overlap with the separator is deliberate. Removing them would lose a check that passes today.

The real span values get a test of their own on a file with the four-byte certificate `cert`. Its true span is 4 + 12 = 16, written `00000010`, and the test asserts that before it replaces anything. It then tries `0000000C`, which leaves no room for the certificate, `00000020`, which reaches too far back, and the two huge values `7FFFFFFF` and `FFFFFFFF`. Each replacement covers exactly the eight digits, so the version fields and the separators stay whole.

For these I only require that the result is not `kSignedValid`. The tamper test already shows that the span is covered, since changing its last digit gives a mismatch, so no wrong span can verify. Which refusal code a span beyond the start of the file gives is less certain: it is probably `kNotSignedFile`, but the error codes also include a failed seek. I would rather state what is sure than fix a code that the present cases never established.

`WithoutTimesAndSignature` must still blank the same bytes, or the comparison between the two ways of signing would become weaker or fail. The stamp is 62 characters and the attributes with their separator take 9, so 53 characters of times are blanked, as now. The signature is four lines of 74 characters, and the modulus after it is still compared. The positions that the helper counts across a line end assume CR LF, which is what these tests hand it, and I note that at the struct because the line-end conversion test produces files where it would not apply.

@@ -15,12 +15,44 @@
 namespace kx::crypto {
 namespace {
 
+// Where the fields of a signed file's last trailer start, as offsets into the file. It expects the
+// CR LF line ends that SignFile writes. TrailerBytesFollowTheFormat holds these positions against
+// the rows it spells out, so a miscount here shows there.
+struct TrailerLayout {
+    static constexpr size_t kDigits = 8;                // a 32-bit word in hexadecimal
+    static constexpr size_t kWord = kDigits + 1;        // with the separator after it
+    static constexpr size_t kLine = 8 * kWord + 2;      // eight words and the line end
+    static constexpr size_t kNumber = 4 * kLine;        // the signature or the modulus
+    static constexpr size_t kStampWords = 7;            // the attributes and six halves of times
+    static constexpr size_t kStamp = kStampWords * kWord - 1;  // no separator after the last word
+
+    explicit TrailerLayout(const std::string& file)
+        : name_marker(file.rfind("<!-- FNAT==* ")),
+          name(name_marker + 13),
+          stamp(file.find("\r\n", name) + 2),
+          cert_block(stamp + kStamp + 2),
+          certificate(cert_block + 16),  // after ==CertBlock==, its letter and the line end
+          sig_block(file.rfind("==SigBlock==")),
+          fixed_row(sig_block - 12),  // ==SC:xxxxx and its line end
+          version(sig_block + 14),    // after ==SigBlock==, its letter and a space
+          version2(version + 5),
+          cert_span(version2 + 5),
+          signature(cert_span + kWord + 2),
+          modulus(signature + kNumber),
+          validity(modulus + kNumber) {}
+
+    // Word w of the signature or the modulus, given where that number starts.
+    static size_t WordOf(size_t number, size_t w) { return number + w / 8 * kLine + w % 8 * kWord; }
+
+    size_t name_marker, name, stamp, cert_block, certificate, sig_block, fixed_row;
+    size_t version, version2, cert_span, signature, modulus, validity;
+};
+
 // Sends originals through SignFile and ReadSignedFile, then edits the signed bytes by hand to see
 // which result code each change gives. Sign writes and signs original.bin in the test's folder,
 // and Read verifies a path and hands back the split-off original and certificate on request. One
 // key serves the suite; tests that need another key or validity period work on a separate record.
-// Many edits land at fixed distances from markers such as ==SigBlock==, so a change to the
-// trailer's layout means recounting those offsets.
+// Edits inside the trailer take their positions from TrailerLayout.
 class SignedFileTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { key_ = new KeyRecord(test::CurrentTestKey(7)); }
@@ -143,6 +175,20 @@
     // The comparison runs to the end of the string, so it also proves that nothing follows the
     // closing comment mark.
     EXPECT_EQ(rows.substr(8 * 74), validity);
+
+    // TrailerLayout has to name the same places, because other tests damage the fields it finds.
+    const TrailerLayout at(s);
+    EXPECT_EQ(at.name_marker, 2u);
+    EXPECT_EQ(s.substr(at.name, 12), "original.bin");
+    EXPECT_EQ(at.stamp, attrs);
+    EXPECT_EQ(at.cert_block, cert_row + 2);
+    EXPECT_EQ(at.certificate, at.fixed_row);  // there is no certificate between them
+    EXPECT_EQ(s.substr(at.fixed_row, 12), "==SC:xxxxx\r\n");
+    EXPECT_EQ(s.substr(at.version, 5), "0100 ");
+    EXPECT_EQ(s.substr(at.version2, 5), "0100 ");
+    EXPECT_EQ(s.substr(at.cert_span, 9), "0000000C ");
+    EXPECT_EQ(at.signature, cert_row + 65);
+    EXPECT_EQ(s.substr(at.validity), validity);
 }
 
 TEST_F(SignedFileTest, SecondSignatureWrapsTheFirstAndUnsignsToIt) {
@@ -200,18 +246,29 @@
 TEST_F(SignedFileTest, AnyChangedByteOfTheSignedRowsIsAMismatch) {
     std::string path = Sign("some content here", 0, "cert", true);
     const std::string good = test::ReadFileBytes(path);
-    const size_t sig = good.rfind("==SigBlock==");
-    // These positions fall in the parts covered by the digest. The signature words and the modulus
-    // are left out.
-    const size_t positions[] = {
-        0, 5,                           // content
-        good.find("original.bin") + 3,  // name
-        good.find("original.bin") + 20, // attributes
-        good.find("==CertBlock==") + 17 + 2,  // certificate
-        sig - 5,                        // the fixed row 8
-        sig + 19,                       // second version field
-        sig + 31,                       // certificate span
+    const TrailerLayout at(good);
+    // These positions fall in the parts covered by the digest.
+    std::vector<size_t> positions = {
+        0, 5,                // content
+        at.name + 3,         // name
+        at.certificate + 3,  // certificate
+        at.fixed_row + 7,    // the fixed row 8
+        at.version2,         // second version field
+        at.cert_span + 7,    // certificate span
     };
+    // The attributes and both halves of each time.
+    for (size_t w = 0; w < TrailerLayout::kStampWords; ++w)
+        positions.push_back(at.stamp + w * TrailerLayout::kWord + 6);
+    // The signature and the modulus are not digested, but no word of either may change. The first
+    // digit is the most significant one, so the modulus stays odd.
+    for (size_t w = 0; w < size_t(kModulusWords); ++w) {
+        positions.push_back(TrailerLayout::WordOf(at.signature, w));
+        positions.push_back(TrailerLayout::WordOf(at.modulus, w));
+    }
+    // T0 and T1 are part of the signed message. Their last digits move the dates by seconds only,
+    // so the period still includes the present and the result is not about validity.
+    positions.push_back(at.validity + 7);
+    positions.push_back(at.validity + TrailerLayout::kWord + 7);
     for (size_t pos : positions) {
         std::string bad = good;
         // A 1 becomes 2 and anything else becomes 1, so the byte is sure to change. Both are
@@ -270,10 +327,10 @@
 TEST_F(SignedFileTest, NewerFormatIsRefusedBeforeAnyDigest) {
     std::string path = Sign("abc");
     std::string s = test::ReadFileBytes(path);
-    size_t at = s.rfind("==SigBlock==B 0100");
-    // The first version field starts 14 characters after the marker, past ==SigBlock==B and its
-    // space. It becomes 0x101, one above the 0x100 that SignFile writes.
-    s.replace(at + 14, 4, "0101");
+    const TrailerLayout at(s);
+    ASSERT_EQ(s.substr(at.version, 4), "0100");
+    // The first version field becomes 0x101, one above the 0x100 that SignFile writes.
+    s.replace(at.version, 4, "0101");
     test::WriteFileBytes(path, s);
     SignatureInfo info;
     int reports = 0;
@@ -302,14 +359,13 @@
 // Row 5's times are the copy's own and the signature follows from them:
 // blanked, two signings of one original compare equal.
 std::string WithoutTimesAndSignature(std::string s) {
-    // The attributes take eight digits and a separator, hence the 9. Six times follow as 6 * 9 - 1
-    // = 53 characters, without the last separator. rfind picks the last trailer in the file.
-    size_t row5 = s.find("\r\n", s.rfind("<!-- FNAT==* ")) + 2 + 9;  // after the attributes
-    s.replace(row5, 6 * 9 - 1, 6 * 9 - 1, '.');
-    size_t row12 = s.find("\r\n", s.rfind("==SigBlock==")) + 2;
-    // The signature fills four lines of 74 characters. The modulus after it stays, so it is still
-    // compared. Both replacements keep the length, so no later offset moves.
-    s.replace(row12, 4 * (8 * 9 + 2), 4 * (8 * 9 + 2), '.');
+    const TrailerLayout at(s);
+    // The attributes stay; the times are the rest of the stamp.
+    const size_t times = TrailerLayout::kStamp - TrailerLayout::kWord;
+    s.replace(at.stamp + TrailerLayout::kWord, times, times, '.');
+    // The modulus after the signature stays, so it is still compared. Both replacements keep the
+    // length, so no later offset moves.
+    s.replace(at.signature, TrailerLayout::kNumber, TrailerLayout::kNumber, '.');
     return s;
 }
 
@@ -416,10 +472,7 @@
 // its code, never a crash or a hang.
 TEST_F(SignedFileTest, HostileTrailersGiveTheirCodes) {
     const std::string good = test::ReadFileBytes(Sign("the original"));
-    const size_t sig = good.rfind("==SigBlock==");
-    // rows is the first signature word. The modulus starts four lines of 74 characters later.
-    const size_t rows = good.find("\r\n", sig) + 2;
-    const size_t name = good.find("original.bin");
+    const TrailerLayout at(good);
     // Each edit starts from a fresh copy of the good file, so the cases do not build on one
     // another. The replacement may differ in length, which shifts whatever follows it.
     auto replace = [&](size_t pos, size_t len, const std::string& with) {
@@ -428,19 +481,20 @@
         return s;
     };
     std::string zero_modulus = good, one_modulus = good, big_signature = good;
-    for (int w = 0; w < 32; ++w) {
-        size_t at = rows + 4 * 74 + (w / 8) * 74 + (w % 8) * 9;
-        zero_modulus.replace(at, 8, "00000000");
+    for (size_t w = 0; w < 32; ++w) {
+        const size_t word = TrailerLayout::WordOf(at.modulus, w);
+        zero_modulus.replace(word, 8, "00000000");
         // The first word is 1 and the other 31 are 0, which is the number one when the least
         // significant word comes first.
-        one_modulus.replace(at, 8, w ? "00000000" : "00000001");
+        one_modulus.replace(word, 8, w ? "00000000" : "00000001");
         // All 32 words at FFFFFFFF make the largest 1024-bit number, so the signature cannot be
         // below any modulus that fits the field.
-        big_signature.replace(rows + (w / 8) * 74 + (w % 8) * 9, 8, "FFFFFFFF");
+        big_signature.replace(TrailerLayout::WordOf(at.signature, w), 8, "FFFFFFFF");
     }
     // Damage to the layout gives kNotSignedFile, while rows that parse but hold impossible numbers
-    // give kSignedMismatch. The cut of 15 characters, for instance, leaves 24 - 15 = 9 of the
-    // closing part, the first validity value and its space. The empty file has a code of its own.
+    // give kSignedMismatch. The empty file has a code of its own. The two cases that overwrite the
+    // separator before the span leave one long number where the second version and the span were;
+    // spans with a wrong value have a test of their own below.
     struct Case {
         const char* what;
         std::string data;
@@ -452,21 +506,22 @@
                                                        std::string(1000, 'v'),
          kNotSignedFile},
         {"marker at the very end", "abc==SigBlock==", kNotSignedFile},
-        {"missing word", replace(rows + 9 * 5, 9, ""), kNotSignedFile},
-        {"missing separator", replace(rows + 8, 1, ""), kNotSignedFile},
-        {"huge number", replace(rows, 8, "123456789ABCDEF012"), kSignedMismatch},
-        {"only one validity value", good.substr(0, good.size() - 15) + "\r\n-->\r\n", kNotSignedFile},
-        {"truncated rows", good.substr(0, rows + 300), kNotSignedFile},
+        {"missing word", replace(TrailerLayout::WordOf(at.signature, 5), TrailerLayout::kWord, ""), kNotSignedFile},
+        {"missing separator", replace(at.signature + TrailerLayout::kDigits, 1, ""), kNotSignedFile},
+        {"huge number", replace(at.signature, 8, "123456789ABCDEF012"), kSignedMismatch},
+        {"only one validity value", good.substr(0, at.validity + TrailerLayout::kWord) + "\r\n-->\r\n",
+         kNotSignedFile},
+        {"truncated rows", good.substr(0, at.signature + 300), kNotSignedFile},
         {"modulus zero", zero_modulus, kSignedMismatch},
         {"modulus one", one_modulus, kSignedMismatch},
         {"signature not below n", big_signature, kSignedMismatch},
-        {"CR line ends in the rows", replace(rows + 72, 2, "\r\r"), kNotSignedFile},
-        {"name over 260 characters", replace(name, 12, std::string(261, 'n')), kNotSignedFile},
-        {"no name marker", replace(name - 13, 5, "<!-x "), kNotSignedFile},
-        {"attributes cut", replace(name + 14, 62, "zz"), kNotSignedFile},
-        {"span before the file start", replace(sig + 23, 8, "7FFFFFFF"), kNotSignedFile},
-        {"span of 0xFFFFFFFF", replace(sig + 23, 8, "FFFFFFFF"), kNotSignedFile},
-        {"no version numbers", replace(sig + 14, 19, "x"), kNotSignedFile},
+        {"CR line ends in the rows", replace(at.signature + TrailerLayout::kLine - 2, 2, "\r\r"), kNotSignedFile},
+        {"name over 260 characters", replace(at.name, 12, std::string(261, 'n')), kNotSignedFile},
+        {"no name marker", replace(at.name_marker, 5, "<!-x "), kNotSignedFile},
+        {"attributes cut", replace(at.stamp, TrailerLayout::kStamp, "zz"), kNotSignedFile},
+        {"7FFFFFFF over the separator before the span", replace(at.cert_span - 1, 8, "7FFFFFFF"), kNotSignedFile},
+        {"FFFFFFFF over the separator before the span", replace(at.cert_span - 1, 8, "FFFFFFFF"), kNotSignedFile},
+        {"no version numbers", replace(at.version, at.signature - 2 - at.version, "x"), kNotSignedFile},
     };
     for (const Case& c : cases) {
         std::string path = (dir_ / "hostile").string();
@@ -477,5 +532,22 @@
     }
 }
 
+// Only the eight digits of the span change here, so the row still holds its three numbers.
+TEST_F(SignedFileTest, AWrongCertificateSpanIsNeverValid) {
+    const std::string path = Sign("the original", 0, "cert", true);
+    const std::string good = test::ReadFileBytes(path);
+    const TrailerLayout at(good);
+    // Four bytes of certificate and the 12 of the fixed row.
+    ASSERT_EQ(good.substr(at.cert_span, TrailerLayout::kWord), "00000010 ");
+    // No room for the certificate, too far back, and two spans far larger than the file.
+    for (const char* span : {"0000000C", "00000020", "7FFFFFFF", "FFFFFFFF"}) {
+        std::string bad = good;
+        bad.replace(at.cert_span, TrailerLayout::kDigits, span);
+        test::WriteFileBytes(path, bad);
+        SignatureInfo info;
+        EXPECT_NE(Read(path, info), kSignedValid) << span;
+    }
+}
+
 }  // namespace
 }  // namespace kx::crypto
